Replacing the alias environment is meant to forget the earlier answer, but a refresh still running for the old environment gets in the way. Callers that arrive after the replacement wait for that old refresh, and when it gets an answer the new environment counts as answered without having been asked. Make the answered state and the refresh in flight belong to the environment they came from, so that the next call after a replacement asks the new one. Also, a call that arrives just as an answered refresh ends must not read the client a second time.

The state behind refreshIfNeeded() consists of three values: lookedValue, lookup and environment. Each of them has its own mutex. The three values depend on each other, because an answer or a running future only means something for the environment that produced it. Nothing in the present code records that relation, and separate locks cannot protect it.

The clearest failure is in setEnvironment(). It swaps the environment under environmentLock and then calls setLooked(false), but it does not touch lookup. A run that is still on the pool thread holds a copy of the old environment. When that run ends with an output, it calls setLooked(true) unconditionally. The reset made by setEnvironment() is then undone by an answer from the environment that was just replaced.

Take environment A, whose run() is blocked and will return an account id A1 with the address x@y. While it is blocked, setEnvironment(B) runs, and lookedValue is false. Then A's run() returns, the table goes to A's store, and lookedValue becomes true. The next refreshIfNeeded() sees looked() return true and finishes at once. B's isMailRunning() is not called, and B's store receives nothing.

The same example goes wrong in the other order too. If refreshIfNeeded() is called after setEnvironment(B) but before A has finished, looked() is false and lookup still holds A's future. The caller copies that future and awaits it, so it waits for A although B is the current environment. After that, lookedValue is true, and B is again not asked.

There is a third variant, in which the old run never releases lookup at all. Tests call setEnvironment({}), which leaves every std::function in the environment empty. A refresh against such an environment throws std::bad_function_call at isMailRunning(), so the lookup.reset() at the end of refresh() is skipped. The finished future then stays in lookup, and setting a proper environment afterwards does not clear it. Every later call would await the failed run of the empty environment.

A second weakness comes from the same split. refreshIfNeeded() calls looked(), releases lookedLock, and only then takes lookupLock. Suppose a caller reads false and is paused there. The run sets lookedValue to true and resets lookup. The caller continues, finds lookup empty, and starts a second run although the client has just answered. The header promises at most one reading per process once an answer has arrived, so this gap contradicts the documented contract.

I therefore put the values into one struct, Shared, with one mutex. The critical sections are all short, so there is no contention to save by having three locks. With a single lock, refreshIfNeeded() checks looked and lookup in one step, and the end of a run sets looked and clears lookup in one step. The paused caller from the last case now sees either the future that is still in flight or looked already set, and in neither state does it start another run.

A run also has to know whether its environment is still the current one. I count the replacements in environmentNumber and give each run the number that was current when it started. At its end, refresh() compares the two numbers under the lock and leaves the shared state alone if they differ. Comparing the environments themselves is no alternative, since std::function offers no equality with another std::function. A plain flag such as "replaced" would not be enough either, because two replacements during one long run would need it to be both set and cleared.

With this, setEnvironment() swaps the environment, increments the number, clears looked and drops lookup in one critical section. In the first example A runs under number 1, and B becomes current under number 2. When A ends, 1 does not equal 2, so looked stays false. The next refreshIfNeeded() finds looked false and lookup empty, starts a run under number 2 and asks B. If B's reply holds at least one address, B's store gets the table and looked becomes true.

When the numbers do match, refresh() may reset lookup without any further check. Within one environment number, lookup is cleared only by the end of the run it belongs to, and no other run starts while it is filled. So a matching number means that lookup holds this run's own future. The older guarantee also remains: the caller holds the lock while it assigns the future, so a very fast run cannot reset lookup before the assignment has happened.

I considered making setEnvironment() wait for the old run or cancel it. Waiting would block the app's wiring for as long as the client takes to answer, and the deadline for that is ten seconds. Cancelling does not help, because a function started with QtConcurrent::run is not interrupted by cancelling its future. Letting the old run finish without effect on the shared state costs at most one overlapping reading. Callers that already await the old future keep their own copy of it and are resumed when that run ends.

I leave the store call as it is. A run that got addresses still hands them to the store of the environment it started with, even if that environment has been replaced meanwhile. Skipping the call would need a check before env.store(), and a replacement could still slip in between the check and the call. Holding the lock during the call would be worse: storing may emit a change signal, and a slot that calls looked() would then deadlock. The order of storing first and setting looked second has to stay, since a test waits for looked(), probably to read the stored table afterwards.

I split the asking from the bookkeeping. The function ask() returns whether the client answered, and refresh() applies that result to the shared state. The order of the environment calls stays the same: isMailRunning(), permission(), run(), and store() only for a table that is not empty. An empty table still counts as an answer. One detail in setEnvironment() matters with a shared lock: the replaced functions are swapped into a local that is declared before the guard. Whatever they captured is therefore destroyed after the lock is free.

A test should use an environment A whose run() blocks on a semaphore, start a refresh, set environment B, and call refreshIfNeeded() again before releasing A. B's run() must be called once, and looked() must be true after B's answer. The reverse order deserves a case as well: release A after the replacement, await A's task, and expect looked() to be false. A third case sets the empty environment, lets a refresh fail, sets B, and expects B to be asked. The race between the two old locks is hard to provoke reliably, so there I rely on the single critical section rather than on a test.

@@ -3,8 +3,9 @@
  * account id. refreshIfNeeded() starts the blocking refresh() on a pool thread and awaits it;
  * refresh() works through the functions of the current Environment, parses the reply and hands the
  * table to `store`. The answered flag, the refresh in flight and the environment are shared by the
- * whole process. An environment has to be set first, since the built-in one reports that no client
- * runs.
+ * whole process. The flag and the refresh in flight belong to the environment they came from: when
+ * it is replaced both are dropped, and a run that is still going no longer changes them. An
+ * environment has to be set first, since the built-in one reports that no client runs.
  */
 #include "Mail/MailAccountAliases.h"
 
@@ -25,45 +26,55 @@
 
 namespace {
 
-// Each value has its own lock, held only to read or change it, never across a run.
-std::mutex lookedLock;
-bool lookedValue = false;
-std::mutex lookupLock;
-std::optional<QFuture<void>> lookup;
-std::mutex environmentLock;
-std::optional<MailAccountAliases::Environment> environment;
+// What every caller in the process shares. The values depend on each other, so one lock guards
+// them all. It is held only to read or change them, never while an environment's function runs.
+struct Shared {
+    std::mutex lock;
+    std::optional<MailAccountAliases::Environment> environment;
+    // Goes up with each replacement. A run keeps the number it started under and so can tell at
+    // its end whether its environment is still the current one.
+    quint64 environmentNumber = 0;
+    // Whether the current environment's client has answered.
+    bool looked = false;
+    // The current environment's run, while there is one.
+    std::optional<QFuture<void>> lookup;
+};
 
-// Returns a copy, so the lock is free again before the functions run. In the fallback the first
-// answer is false, which ends refresh() before it reaches the others.
+Shared shared;
+
+// The caller holds the lock. Returns a copy, so the functions can run without it. In the fallback
+// the first answer is false, which ends ask() before it reaches the others.
 MailAccountAliases::Environment currentEnvironment() {
-    std::lock_guard guard(environmentLock);
-    if (environment) return *environment;
+    if (shared.environment) return *shared.environment;
     return {[] { return false; }, [] { return MailAutomationAccess::denied; },
             [](const MailReading&, std::chrono::nanoseconds) { return RunnerOutcome::failed(); },
             [](const MailAccountAliases::Table&) {}};
 }
 
-void setLooked(bool value) {
-    std::lock_guard guard(lookedLock);
-    lookedValue = value;
+// One reading, its table handed to the store of the same environment. Returns whether the client
+// answered.
+bool ask(const MailAccountAliases::Environment& env) {
+    if (!env.isMailRunning() || env.permission() != MailAutomationAccess::allowed) return false;
+    const RunnerOutcome outcome = env.run(MailAccountAliases::reading(), MailAccountAliases::deadline);
+    if (outcome.which != RunnerOutcome::Case::output) return false;
+    const MailAccountAliases::Table table = MailAccountAliases::parse(outcome.text);
+    // An answer without addresses keeps the stored table, yet it counts as an answer and is not
+    // asked for again.
+    if (!table.isEmpty()) env.store(table);
+    return true;
 }
 
-void refresh(const MailAccountAliases::Environment& env) {
-    if (env.isMailRunning() && env.permission() == MailAutomationAccess::allowed) {
-        const RunnerOutcome outcome = env.run(MailAccountAliases::reading(), MailAccountAliases::deadline);
-        if (outcome.which == RunnerOutcome::Case::output) {
-            const MailAccountAliases::Table table = MailAccountAliases::parse(outcome.text);
-            // An answer without addresses keeps the stored table, yet it counts as an answer and
-            // is not asked for again.
-            if (!table.isEmpty()) env.store(table);
-            setLooked(true);
-        }
-    }
+void refresh(const MailAccountAliases::Environment& env, quint64 environmentNumber) {
+    const bool answered = ask(env);
     // The run can end before refreshIfNeeded() has assigned its future. That caller still holds
     // this lock then, so the reset comes after the assignment and no finished future stays behind
     // to be awaited by later calls.
-    std::lock_guard guard(lookupLock);
-    lookup.reset();
+    std::lock_guard guard(shared.lock);
+    // The environment was replaced meanwhile: the flag and the future are now those of another.
+    if (environmentNumber != shared.environmentNumber) return;
+    // Changed together, so no caller finds the run gone and its answer not yet noted.
+    shared.looked = answered;
+    shared.lookup.reset();
 }
 
 }  // namespace
@@ -125,27 +136,38 @@
 }
 
 void MailAccountAliases::setEnvironment(Environment replacement) {
-    {
-        std::lock_guard guard(environmentLock);
-        environment = std::move(replacement);
-    }
-    setLooked(false);
+    // Takes the replaced functions in the swap. Declared before the guard, so that whatever they
+    // captured is destroyed after the lock is free.
+    std::optional<Environment> swapped(std::move(replacement));
+    std::lock_guard guard(shared.lock);
+    shared.environment.swap(swapped);
+    ++shared.environmentNumber;
+    shared.looked = false;
+    // A run in flight goes on for those who already await it; later calls start their own.
+    shared.lookup.reset();
 }
 
 bool MailAccountAliases::looked() {
-    std::lock_guard guard(lookedLock);
-    return lookedValue;
+    std::lock_guard guard(shared.lock);
+    return shared.looked;
 }
 
 QCoro::Task<> MailAccountAliases::refreshIfNeeded() {
-    if (looked()) co_return;
     QFuture<void> running;
     {
-        std::lock_guard guard(lookupLock);
-        if (!lookup) lookup = QtConcurrent::run([env = currentEnvironment()] { refresh(env); });
-        // Copied because refresh() resets `lookup` at its end. The wait is outside the lock, as
-        // refresh() needs the same lock to finish.
-        running = *lookup;
+        // The flag and the run are checked under one lock, so a run that ends with an answer just
+        // now is seen either as in flight or as answered, and is not repeated.
+        std::lock_guard guard(shared.lock);
+        if (shared.looked) co_return;
+        if (!shared.lookup) {
+            shared.lookup = QtConcurrent::run(
+                [env = currentEnvironment(), number = shared.environmentNumber] {
+                    refresh(env, number);
+                });
+        }
+        // Copied because refresh() and setEnvironment() reset `lookup`. The wait is outside the
+        // lock, as refresh() needs the same lock to finish.
+        running = *shared.lookup;
     }
     co_await running;
 }
